The results fuzz target feeds received bytes through `CReplyDecoder` and `CReplyBuffer`, but it never checks how the frames are cut. If the buffer dropped characters behind an EOT, or handed out two frames as one, the run would go on as if nothing were wrong. The comparison with a decode in one go is also skipped for long streams that were never cut off. Make the target fail when a frame does not end at its first EOT, or when arrived characters are lost or reordered. Kept inputs must keep their meaning.

The loop decodes each piece, adds the characters to both `received` and `buffer`, and then lets `TakeFrame` cut out whatever is complete. The only check on this path compares `received` with a decode of the whole payload by a second `CReplyDecoder`. That covers the decoder, because `received` is filled before the buffer does any work. What comes out of `TakeFrame` goes straight to `FindFrame` and `ProcessReply`, and nobody compares it with what went in.

The header states the buffer's contract plainly: a frame is everything up to and including the first EOT, and whatever followed stays for the next frame. Two properties pin this down. Each frame has its first EOT at its last position, and the taken frames followed by `buffer.Text()` equal `received`. If no EOT is left waiting at the end either, there is only one way the stream can have been cut. I could instead push `received` through a second `CReplyBuffer` and compare the frames, but that holds the class against itself, and a fault present in both runs would pass.

Take single-byte mode and a payload of `A`, EOT, `B`. The buffer should give the frame `A` EOT and keep `B`. If `TakeFrame` threw `B` away, the present check would still pass, since both decoders agree on three characters. With the new check, `taken` holds two characters, the buffer holds none, and their sum differs from `received`, so the run fails. For `A`, EOT, `B`, EOT arriving in one piece and wrongly cut as a single frame, the first EOT is at index 1 while the last index is 3, so `IsOneFrame` is false. An empty frame needs its own guard, because `Find` returns -1 and the length minus one is also -1.

The overflow branch needs care. It clears the buffer and leaves the loop, so after it the sum can no longer match, and `buffer.Overflowed()` is always false by the time the final condition asks. Today the length limit on `received` is what really skips the comparison there. I want an explicit `cutOff` flag for that, and I check the sum once just before `Clear`, while the characters are still present, so that a cut-off stream is covered as well.

With the flag in place the length limit can go, and that closes a second gap. A stream of 1,100,000 characters with an EOT every 1,000 never overflows the buffer, yet `received` is longer than `MaxFrameChars`, which is 1,048,576, so the decoder comparison is skipped today. With `cutOff` false it runs. Conversely, a cut-off stream always has more than `MaxFrameChars` characters in `received`, so no comparison made today is lost. In the same place I compare `HasPendingByte` of the two decoders: in the two-byte code set an odd byte at the end gives no character, so comparing the characters alone cannot show whether it was kept.

Cost matters in a fuzz body. A piece can be a single byte, so building `taken + buffer.Text()` after every piece would be quadratic in the input size. I therefore compare the sum once, either at the cut-off or at the end, and do only the per-frame check inside the loop. That check scans one frame, which is no longer than `MaxFrameChars` because an overflowing buffer is given up before anything is cut from it.

I add no parameter byte and give no spare bit of `flags` a meaning, since either could change what the kept seeds and regression inputs exercise. The `FindFrame` condition and the call to `ProcessReply` stay as they are, so the same replies reach the document in the same order. The inputs worth keeping as seeds are two frames in one piece, text after the last EOT, an odd trailing byte in the two-byte code set, and a stream that overflows without an EOT.

@@ -1,7 +1,8 @@
 // The results-server receiver as the socket runs it: received bytes in pieces through the
 // decoder into the buffer, complete frames cut out, each frame's command found and the reply
 // processed (start lists and results imported into the document). A character split across two
-// pieces survives, and the document left is one that saves and loads back the same.
+// pieces survives, every frame ends at its first EOT, the frames and what waits behind them are
+// all that arrived, and the document left is one that saves and loads back the same.
 #include "fuzz/ConfigSupport.h"
 #include "fuzz/DocumentCheck.h"
 #include "fuzz/FuzzTarget.h"
@@ -10,6 +11,23 @@
 #include "platform/Headless.h"
 #include "results/CCommandProcessor.h"
 #include "results/ResultsProtocol.h"
+
+namespace {
+
+// A frame as the buffer hands it out: it ends at its first EOT and is no longer than a frame may be.
+bool IsOneFrame(const CString& frame)
+{
+    const int length = frame.GetLength();
+    return length > 0 && length <= results::MaxFrameChars && frame.Find(results::EOT) == length - 1;
+}
+
+// The frames taken so far and the characters still in the buffer are, in order, all that arrived.
+bool NothingLost(const CString& taken, const results::CReplyBuffer& buffer, const CString& received)
+{
+    return taken + buffer.Text() == received;
+}
+
+} // namespace
 
 VX_FUZZ_TARGET(results)
 {
@@ -38,27 +56,38 @@
     results::CReplyDecoder decoder;
     results::CReplyBuffer buffer;
     CString received;
+    CString taken;       // every frame cut out, one after the other
+    bool cutOff = false; // the peer sent too much without ending its frame
     for (size_t at = 0; at < input.RestSize(); at += piece) {
         const size_t n = std::min(piece, input.RestSize() - at);
         const CString chars = decoder.Decode(reinterpret_cast<const char*>(input.Rest() + at), static_cast<int>(n), charMode);
         received += chars;
         buffer.Append(chars);
         if (buffer.Overflowed()) {
+            VX_FUZZ_CHECK(NothingLost(taken, buffer, received));
+            cutOff = true;
             buffer.Clear();
             decoder.Reset();
             break;
         }
         CString frame;
         while (buffer.TakeFrame(frame)) {
+            VX_FUZZ_CHECK(IsOneFrame(frame));
+            taken += frame;
             CString command;
             if (processor.FindFrame(command, frame))
                 processor.ProcessReply(command, frame);
         }
     }
-    if (!buffer.Overflowed() && received.GetLength() <= results::MaxFrameChars) {
+    if (!cutOff) {
+        VX_FUZZ_CHECK(NothingLost(taken, buffer, received));
+        // What still waits is an unfinished frame.
+        VX_FUZZ_CHECK(buffer.Text().Find(results::EOT) < 0);
         results::CReplyDecoder whole;
         VX_FUZZ_CHECK(whole.Decode(reinterpret_cast<const char*>(input.Rest()), static_cast<int>(input.RestSize()),
                                    charMode) == received);
+        // Half a character at the end is kept either way.
+        VX_FUZZ_CHECK(whole.HasPendingByte() == decoder.HasPendingByte());
     }
     doc.SortRoundsAndFlights();
     vxfuzz::CheckIndexes(doc);
